The paint tests cover a line as the screen shows it, but not as printing draws it. The painter has a printing mode that promises a line without background, selection or marks for characters that do not print. If that promise broke, a selected line could reach the paper with highlight colours and tab marks, and these tests would still pass.

Please cover a printed line: its letters stand where the screen has them, on the baseline that belongs to the requested top, and the screen-only parts are absent. The same line should also be checked on screen, so that the absence means something.

The fixture's `Paint` helper builds a temporary `TScrivPainter` and calls its `Paint` over the whole client area. The painter's `Printing` member is false by default, and a temporary used this way gives no chance to set it, so whatever goes through this helper is a screen drawing. The painter's header describes `Printing` as drawing no background, no selection and no marks of what does not print. That is a contract with several parts, and it deserves a test of its own.

Printing works a line at a time, and `PaintLine` is public and takes the paragraph, the line and the top. I therefore want a second fixture helper that names the painter, sets `Printing`, and calls `PaintLine` after clearing the record, just as `Paint` does. Calling `Paint` with `Printing` set would be the smaller step, but `Paint` also deals with the update band and the focus, which have no meaning on paper. The helper draws only the first line of the first paragraph. It takes the top as its argument, because the top is what changes down a page.

The recorder needs one more query. `TextOp` finds a piece whose bytes equal the given text exactly, so it depends on how the painter splits the line. On screen a shown space is a piece of its own, which leaves "b" and "c" separate. On paper the painter may well write "b c" in one call, and a test should accept either split. A lookup by character avoids the question: it finds the first piece holding the character and reports that character's own x from `Xs`. When the character was not written, X is `INT_MIN`, so a missing character and a misplaced one fail the same comparison.

The text "a\tb c" followed by a second paragraph exercises all the parts at once. With a left margin of 8 and 7 pixels a character, 'a' stands at 8, the tab mark at 15, 'b' at the tab stop at 64, the space mark at 71 and 'c' at 78. On paper I expect 8, 64 and 78 for the letters again, and `INT_MIN` for both marks. The return mark gets separate checks, present on screen and absent on paper, because I do not want to fix its exact x here.

The selection covers just the 'a', so the tab and the space keep their ordinary marks on screen. On screen that letter has the colour `kClHighlightText`. On paper it must have the same colour as the unselected 'b'. Comparing the two letters is better than naming a colour, since it states that the selection makes no difference and leaves open which colour plain text gets in print. The absence of any `kBack` or `kFill` call covers both the control's background and the selection's fill, as this text has no keyword or style background that could cause a fill.

The vertical place matters as well. I take the baseline of 'a' from the screen, where its line starts at 0, and print the line at tops 0 and 60. The letters must then be at that baseline plus the top. A printing path that ignored its top argument would pass at 0 and fail at 60, which is why one top is not enough.

Checking the screen first is what gives the negative checks their value. If the marks were not switched on or nothing were selected, the paper checks would pass without testing anything. With the screen half in the same test, such a setup fails at once, and both halves share one table of positions.

I leave two things out. The header also says that a printed line's band starts where the line does, but the exact band rectangle probably depends on details of the painter that I would have to check first. Whether a paragraph's or keyword's own background colour should be printed is also less clear from the contract, so the test uses plain text and does not settle that question.

@@ -1,5 +1,6 @@
 // What the painter draws where, recorded without a display: pieces of text with their
-// styles and colours, backgrounds, marks, the right line, the end-of-text mark, the caret.
+// styles and colours, backgrounds, marks, the right line, the end-of-text mark, the caret; and
+// what a printed line leaves out.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
       if (op.What == Op::kText && op.Text == text) return &op;
     return nullptr;
   }
+  // Returns the first text piece that holds `c`, with X moved to that character; X is INT_MIN when
+  // `c` was not written.
+  Op CharOp(char c) const {
+    for (Op op : Ops) {
+      const size_t k = op.Text.find(c);
+      if (k == std::string::npos) continue;
+      op.X = op.Xs[k];
+      return op;
+    }
+    return {Op::kText, {}, INT_MIN, 0, {}, 0, 0, {}};
+  }
   std::vector<const Op*> Lines() const {
     std::vector<const Op*> out;
     for (const Op& op : Ops)
@@ -104,6 +116,13 @@
   void Paint(bool focused = true) {
     canvas.Ops.clear();
     TScrivPainter(s, canvas).Paint({0, 0, s.ClientWidth(), s.ClientHeight()}, focused);
+  }
+  // Draws the text's first line at `top` as on paper, after clearing the earlier record.
+  void PrintFirstLine(int32_t top) {
+    canvas.Ops.clear();
+    TScrivPainter painter(s, canvas);
+    painter.Printing = true;
+    painter.PaintLine(0, 0, top);
   }
 };
 
@@ -425,6 +444,43 @@
   EXPECT_GT(checked, 10);
 }
 
+TEST_F(PaintTest, APrintedLineKeepsItsLettersInPlaceButShowsNoBackgroundSelectionOrMarks) {
+  struct Case {
+    char character;
+    int32_t screen_x, paper_x;  // INT_MIN: not written
+  };
+  const Case cases[] = {
+      {'a', 8, 8},
+      {kTabMark, 8 + 7, INT_MIN},
+      {'b', 8 + 8 * 7, 8 + 8 * 7},
+      {kSpaceMark, 8 + 9 * 7, INT_MIN},
+      {'c', 8 + 10 * 7, 8 + 10 * 7},
+  };
+  Load(s, "a\tb c\r\nd");
+  s.SetShowNonPrintChars(zkNPTab | zkNPSpace | zkNPReturn);
+  s.Select(0, 1);
+  // The screen shows everything that the paper has to leave out.
+  Paint();
+  ASSERT_FALSE(canvas.Ops.empty());
+  EXPECT_EQ(canvas.Ops[0].What, Op::kBack);
+  EXPECT_EQ(canvas.CharOp('a').Color, TScrivlet::kClHighlightText);
+  EXPECT_NE(canvas.CharOp(kReturnMark).X, INT_MIN);
+  for (const Case& c : cases) EXPECT_EQ(canvas.CharOp(c.character).X, c.screen_x);
+  const int32_t baseline = canvas.CharOp('a').Y;  // of a line whose top is 0
+  for (const int32_t top : {0, 60}) {
+    SCOPED_TRACE(top);
+    PrintFirstLine(top);
+    for (const Op& op : canvas.Ops) EXPECT_TRUE(op.What != Op::kBack && op.What != Op::kFill);
+    EXPECT_EQ(canvas.CharOp('a').Color, canvas.CharOp('b').Color) << "selected or not";
+    EXPECT_EQ(canvas.CharOp(kReturnMark).X, INT_MIN);
+    for (const Case& c : cases) {
+      const Op drawn = canvas.CharOp(c.character);
+      EXPECT_EQ(drawn.X, c.paper_x);
+      if (c.paper_x != INT_MIN) EXPECT_EQ(drawn.Y, baseline + top);
+    }
+  }
+}
+
 TEST_F(PaintTest, OnlyTheRowsInTheUpdateBandArePaintedAndTheRestIsBackground) {
   Load(s, "1\r\n2\r\n3\r\n4");
   canvas.Ops.clear();
